The tests for a device that has lost its state only cover losses that come together with a changed text. Two plainer situations are missing. In the first, both devices lose their state and nothing else changes. In the second, an item is deleted on a device whose state is lost before its next run. Pin down that the first changes nothing, and that the deleted item comes back on both devices. The existing lost-state tests should also check the resulting items on both devices, and fail if there was no state to lose.

Three tests of `WithoutState` take away a device's state file, and each of them also changes a text first. One renames two items on `a`, one renames an item on `b`, and one sets new notes on `a`. They show that an item is recognised although its text differs, but they leave out two simpler situations. Nothing covers a loss on both devices at once, and nothing in these three covers an item that is missing from the store when the state goes.

The deletion is the more important gap, because there the engine can do real damage. Without a state, a device cannot know whether an item that only the server has was deleted here or added elsewhere. The safe answer is to take the item again. The program already has a `Rule12` expectation that a reset through `resetSync` deletes nothing, so the same should hold when the file itself is gone. That is a different route, since a reset keeps the device id while a missing file leads to a new one.

The double loss needs little setup. I record `contents(a)`, take both files away and call `expectThatAllIsAsBefore`. That function syncs until rest, compares the homes, compares `liveOnServer()` with `before` and checks that further runs are quiet. This alone would not notice if both homes changed in the same way while the record ids stayed. Comparing `contents(a)` with the recorded lines closes that hole, and because the homes are equal it speaks for `b` as well.

For the deletion, I remove "Einkaufen" from "Privat" on `a` and then take away the state of `a`. No run may happen between the two steps, because a run with the state intact would treat the missing item as a real deletion and pass it on. Afterwards "Zahnarzt" and "Einkaufen" must each be there once on both devices, and the server must hold the same ids as before. A count of 0 for "Einkaufen" would mean that the deletion was carried out, and a count of 2 that the item was duplicated. I name this test after `Rule12`, since it is about deleting nothing, while the double loss stays with `Rule13`.

The present tests also ignore what `std::filesystem::remove` returns. It gives false without an error when there is no such file. If the path were ever wrong, the state would survive and the tests would quietly turn into ordinary syncs, which could well pass. A small fixture function, `loseState`, expects true from that call. With the file in place it behaves as the bare call does now, and with the file absent the test fails at the point where its premise breaks.

The other awkwardness is that the results are checked on one device only. After the rename on `b`, the test asks whether `a` has "Augenarzt" once, but does not ask about "Zahnarzt". The equality of homes and the unchanged server ids cover this indirectly, but a failure there does not say which title is wrong. With `expectOnBoth("Augenarzt", 1)` and `expectOnBoth("Zahnarzt", 0)`, the message names the title and the device. If `a` held both titles, the present count of "Augenarzt" would still be 1 and pass, while the new count of "Zahnarzt" would be 1 instead of 0 and fail.

The test with two renames gets the same treatment and gains "Einkaufen" with a count of 0, because that title was renamed to "Blumen" and must not linger. The test about the notes keeps its check that `b` reads "neu" and gains the same check for `a`. That guards the device that lost its state against falling back to "alt", the value it had synced earlier.

I considered folding the counts into `expectThatAllIsAsBefore`, but the expected titles differ from test to test, so a separate function with a title and a count is clearer. I also leave out which `startResult` a run gives after the file is lost, since these tests are about the items and not about the kind of comparison. No existing check is weakened: the former counts for one device are contained in the new ones for both.

@@ -149,6 +149,16 @@
         EXPECT_EQ(liveOnServer(), before);
         expectRest();
     }
+    // Fails where there was none, for then nothing is tested.
+    static void loseState(MemoryHome& home)
+    {
+        EXPECT_TRUE(std::filesystem::remove(home.statePath())) << home.statePath();
+    }
+    void expectOnBoth(const std::string& title, int count)
+    {
+        EXPECT_EQ(a.store.count(title), count) << title << " in a";
+        EXPECT_EQ(b.store.count(title), count) << title << " in b";
+    }
 
     MemoryHome& a = home("a");
     MemoryHome& b = home("b");
@@ -159,19 +169,21 @@
 {
     rename(a, "Zahnarzt", "Augenarzt");
     rename(a, "Einkaufen", "Blumen");
-    std::filesystem::remove(a.statePath());
-    expectThatAllIsAsBefore();
-    EXPECT_EQ(b.store.count("Augenarzt"), 1);
-    EXPECT_EQ(b.store.count("Blumen"), 1);
-    EXPECT_EQ(b.store.count("Zahnarzt"), 0);
+    loseState(a);
+    expectThatAllIsAsBefore();
+    expectOnBoth("Augenarzt", 1);
+    expectOnBoth("Blumen", 1);
+    expectOnBoth("Zahnarzt", 0);
+    expectOnBoth("Einkaufen", 0);
 }
 
 TEST_F(WithoutState, Rule13_SoIsWhatARewriteBrought)
 {
     rename(b, "Zahnarzt", "Augenarzt");
-    std::filesystem::remove(b.statePath());
-    expectThatAllIsAsBefore();
-    EXPECT_EQ(a.store.count("Augenarzt"), 1);
+    loseState(b);
+    expectThatAllIsAsBefore();
+    expectOnBoth("Augenarzt", 1);
+    expectOnBoth("Zahnarzt", 0);
 }
 
 TEST_F(WithoutState, Rule13_WhatBothChangedIsNotJoinedInOneText)
@@ -180,9 +192,28 @@
     a.sync();
     fields(a, "Privat", "Zahnarzt").set("Notes", "neu");
     fields(a, "Privat", "Zahnarzt").set("DateStamp", date("20071223T080000"));
-    std::filesystem::remove(a.statePath());
-    expectThatAllIsAsBefore();
+    loseState(a);
+    expectThatAllIsAsBefore();
+    EXPECT_EQ(fields(a, "Privat", "Zahnarzt")["Notes"], Value("neu"));
     EXPECT_EQ(fields(b, "Privat", "Zahnarzt")["Notes"], Value("neu"));
+}
+
+TEST_F(WithoutState, Rule13_TwoLostStatesAloneChangeNothing)
+{
+    const auto shown = contents(a);
+    loseState(a);
+    loseState(b);
+    expectThatAllIsAsBefore();
+    EXPECT_EQ(contents(a), shown);
+}
+
+TEST_F(WithoutState, Rule12_WhatWasDeletedBeforeTheStateWasLostComesBack)
+{
+    removeItem(a, "Privat", "Einkaufen");
+    loseState(a);
+    expectThatAllIsAsBefore();
+    expectOnBoth("Zahnarzt", 1);
+    expectOnBoth("Einkaufen", 1);
 }
 
 TEST_F(WithoutState, Rule13_EventsThatWereEnteredTwiceStayTwoWhereTheyContradict)
